A map file whose meta table has no name, or an empty one, opens with an empty `Name()`, so anything that shows it has no label to tell it from other open files. Such a file should go by its file name, without directory and extension. Stored names stay as they are.

`Open` binds the key `name` and assigns `name_` only when `meta.Step()` gives a row. With no row, `name_` keeps whatever it held before, which is an empty string on a fresh `MapFile`. A row with an empty value gives the same empty string, and so does NULL, because `Statement::Text` returns an empty text for it. In each case the open goes on without a usable name, although the path is at hand.

I want the fallback inside `Open` rather than in the code that reads `Name()`. The path is already a parameter there, and every reader then gets the same answer. Refusing the file would be too harsh, since a missing label does not stop a map from being used. Returning the whole path would be simpler, but `Path()` already offers that, and a directory makes a poor label. A small local helper, `FileStem`, takes the part after the last separator and cuts its last extension.

For `/maps/village.qxm` without a stored name, a fresh object has the name "" today and gets `village` afterwards. With a stored name of `Village`, both give `Village`. For `/maps/north.2024.qxm` without a name, the result is `north.2024`, because only the last extension goes. I look for the dot after the directory is cut off, so a dot in a directory name does no harm. A leading dot is kept, so `.qxm` stays `.qxm` instead of becoming empty. Both slash and backslash count as separators, which means that a backslash inside a POSIX file name also cuts it; I accept that for a label.

Assigning `name_` on every successful pass through this point also means that a second `Open` on the same object cannot keep the first file's name. A test should pin down a missing row, an empty value, a stored name that wins over the file name, and a file name with two dots. Whether any caller treats an empty name as a signal still has to be checked.

@@ -16,6 +16,16 @@
 
 // SQLite's default page cache: 2,000 KiB.
 constexpr long long kDefaultCacheKiB = 2000;
+
+// The file name in `path` without its directory and its last extension.
+std::string FileStem(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = stem.rfind('.');
+  // A leading dot belongs to the name: what follows it is no extension.
+  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  return stem;
+}
 
 // A meta value as an integer; false when the key is missing or not a number.
 bool MetaInt(Statement& query, const char* key, std::int32_t limit, std::int32_t& out) {
@@ -51,7 +61,10 @@
     return kErrCorrupt;
   }
   meta.BindText(1, std::string("name"));
-  if (meta.Step()) name_ = meta.Text(0);
+  name_ = meta.Step() ? meta.Text(0) : "";
+  // A map without a name of its own goes by its file name, so that it can be told from
+  // the other files of the set.
+  if (name_.empty()) name_ = FileStem(path);
   FixedBounds b;
   bool known = MetaInt(meta, "min_lon", kMaxLon, b.minLon) &&
                MetaInt(meta, "min_lat", kMaxLat, b.minLat) &&
